The two pictures of the cell data panel are always drawn with the same near-black letters, outlines and arrow, whatever palette the application runs under. With a dark palette they almost vanish into the background, and the pure blue return pipe is hard to make out as well.

When the application palette is dark, both pictures should use light linework and brighter pipe colours, and the valve bodies should still stand out from their outlines. Under a light palette both pictures must look exactly as they do today. Following a palette change after a picture has been drawn is not required.

The colours of both pictures come from three constants: `Trait` at (40, 40, 40), `Aller` at (255, 0, 0) and `Retour` at (0, 0, 255). `Lettre` sets its pen to `Trait`, the valve outline and the narrowing bars use it, and so do the shaft and the head of the arrow beside the total. Nothing in these places asks what background the picture will lie on. The pixmap itself probably starts out fully transparent, as the helper's name `Transparente` suggests, so the panel's own background shows behind the lines.

That works only while the background is light. Take a dark palette whose `Window` colour is (53, 53, 53) and whose `WindowText` is white. The ζ, the Σ, the narrowing bars and the arrow are then drawn at 40 on a background of 53, a difference of 13 levels per channel, which is practically invisible. The red pipe survives, but pure blue on dark grey is a poor combination. What remains of the first picture is mostly two pipes and two pale valve bodies, without the letter that says what the picture means.

I want the choice of colours made in one spot and handed to the drawing code as a set. A small struct, `Couleurs`, holds the line colour, the supply colour, the return colour and whether the background is dark. `CouleursDuPanneau` fills it from `QGuiApplication::palette()`. Both picture functions keep their signatures, so `PanneauWidget.cpp`, which passes only the size of `Picture3` and `Picture4`, goes on compiling and needs no knowledge of this.

For the test of darkness I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`, and call the palette dark when the window is strictly darker than its text. A fixed threshold on the window colour would also work, but it needs an arbitrary number, and a mid-grey theme could fall on the wrong side of it. The comparison uses what the theme itself declares to be readable. If both colours have equal lightness, the result is the light set, which means today's colours.

The obvious shortcut would be to draw the lines directly in `WindowText`. I reject it because it changes the light case: a common light palette has black text, so the strokes would go from (40, 40, 40) to (0, 0, 0). The pictures are meant to stay exactly as they are there. So the existing constants remain the light set, and I add a second set beside them: (215, 215, 215) for the lines, (255, 90, 90) for the supply and (110, 150, 255) for the return. The pipes stay recognisably red and blue, so their meaning carries over.

The valve body needs separate attention. Today it is filled with `couleur.lighter(160)`, which turns the supply red into about (255, 153, 153) and the return blue into about (153, 153, 255). Under a near-black outline that reads well. With a light outline, a pale fill would blur into its own border, and the two triangles would lose their shape. On a dark background I therefore fill with `darker(160)`, which gives roughly (159, 56, 56) for the new supply colour and (69, 94, 159) for the new return colour. The light outline is clearly visible against both. I put this rule in the struct as `Remplissage`, since it depends on the same decision as the other colours.

`Lettre` receives its colour as an argument instead of reading a global. It could call `CouleursDuPanneau` itself, but each picture function already has the set at hand, and one lookup per picture guarantees that the letter and the rest of the drawing agree. The helper sits in the anonymous namespace, so changing its parameters concerns only its two calls here.

Two worked cases show the effect. With `Window` at (239, 239, 239) and `WindowText` at black, the window is not darker than its text, so the set is `Trait`, `Aller` and `Retour` with `lighter(160)`, and each pen and brush receives the value it receives now. With `Window` at (53, 53, 53) and white text, the Σ and its arrow move from 40 to 215 on that background, so the difference grows from 13 levels to 162.

There are limits that I accept. The palette is read when a picture is drawn, so a picture that is already set on its label keeps its colours until the caller asks for a new one. Also, the application palette is not necessarily the panel's background: a style sheet or a palette set on the widget alone would not be noticed. The functions receive only a `QSize`, so the application palette is the best information available without changing their interface. Whether the panel overrides its background still has to be checked.

A test should set a light application palette and confirm that the centre of the arrow shaft in `ImageTotalChaleur` is (40, 40, 40). It should then set a dark palette, draw again and expect (215, 215, 215) at the same point. For `ImageRésistancesParticulières`, a point in the middle of each pipe's lower stretch, away from the narrowing, should give the matching pipe colour under both palettes. The test should restore the palette afterwards, because it is global to the application.

@@ -1,8 +1,10 @@
 #include "mainwindow/qt/ImagesPanneau.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -12,6 +14,37 @@
 const QColor Aller(255, 0, 0);   // the supply pipe, as in the drawing
 const QColor Retour(0, 0, 255);  // the return pipe
 
+// The same three on a dark background.
+const QColor TraitClair(215, 215, 215);
+const QColor AllerClair(255, 90, 90);
+const QColor RetourClair(110, 150, 255);
+
+// The colours of one picture, chosen for the background it is laid on.
+struct Couleurs
+{
+    QColor trait;   // letters, outlines and arrow
+    QColor aller;   // the supply pipe
+    QColor retour;  // the return pipe
+    bool sombre;    // whether the background is dark
+
+    // The body of a valve: the pipe's colour, moved away from that of the outline.
+    QColor Remplissage(const QColor& couleur) const
+    {
+        return sombre ? couleur.darker(160) : couleur.lighter(160);
+    }
+};
+
+// The background counts as dark when the application's palette writes light on dark.
+Couleurs CouleursDuPanneau()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int fond = palette.color(QPalette::Window).lightness();
+    const int texte = palette.color(QPalette::WindowText).lightness();
+    if (fond < texte)
+        return {TraitClair, AllerClair, RetourClair, true};
+    return {Trait, Aller, Retour, false};
+}
+
 QPixmap Transparente(QSize taille)
 {
     QPixmap image(taille.expandedTo(QSize(1, 1)));
@@ -20,13 +53,13 @@
 }
 
 // A Greek letter set in the free space of a picture.
-void Lettre(QPainter& p, const QRectF& place, const QString& lettre)
+void Lettre(QPainter& p, const QRectF& place, const QString& lettre, const QColor& couleur)
 {
     QFont police = p.font();
     police.setPixelSize(std::max(6, static_cast<int>(place.height())));
     police.setBold(true);
     p.setFont(police);
-    p.setPen(Trait);
+    p.setPen(couleur);
     p.drawText(place, Qt::AlignCenter, lettre);
 }
 
@@ -40,13 +73,15 @@
     const double l = image.width();
     const double h = image.height();
     const double haut = std::min(h * 0.22, l * 0.7);  // the letter's band
-    Lettre(p, QRectF(0, 0, l, haut), QString(QChar(0x03B6)));  // ζ
+    const Couleurs couleurs = CouleursDuPanneau();
+    Lettre(p, QRectF(0, 0, l, haut), QString(QChar(0x03B6)), couleurs.trait);  // ζ
 
     const double épaisseur = std::max(1.5, l / 14);
     const double valve = h * 0.45;     // a valve across each pipe
     const double rétrécie = h * 0.78;  // a narrowing of each pipe
     const double demi = std::max(2.5, l * 0.14);
-    for (const auto& [x, couleur] : {std::pair{l * 0.32, Aller}, std::pair{l * 0.68, Retour}}) {
+    for (const auto& [x, couleur] :
+         {std::pair{l * 0.32, couleurs.aller}, std::pair{l * 0.68, couleurs.retour}}) {
         p.setPen(QPen(couleur, épaisseur, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, haut + 2), QPointF(x, valve - demi));
         p.drawLine(QPointF(x, valve + demi), QPointF(x, h));
@@ -57,11 +92,11 @@
         corps.lineTo(x - demi, valve + demi);
         corps.lineTo(x + demi, valve + demi);
         corps.closeSubpath();
-        p.setPen(QPen(Trait, 1));
-        p.setBrush(couleur.lighter(160));
+        p.setPen(QPen(couleurs.trait, 1));
+        p.setBrush(couleurs.Remplissage(couleur));
         p.drawPath(corps);
         // The narrowing: two short bars closing in on the pipe.
-        p.setPen(QPen(Trait, std::max(1.0, épaisseur * 0.8), Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(couleurs.trait, std::max(1.0, épaisseur * 0.8), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x - demi, rétrécie), QPointF(x - épaisseur * 0.6, rétrécie));
         p.drawLine(QPointF(x + épaisseur * 0.6, rétrécie), QPointF(x + demi, rétrécie));
     }
@@ -76,11 +111,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double l = image.width();
     const double h = image.height();
-    Lettre(p, QRectF(0, 0, h * 1.1, h), QString(QChar(0x03A3)));  // Σ
+    const Couleurs couleurs = CouleursDuPanneau();
+    Lettre(p, QRectF(0, 0, h * 1.1, h), QString(QChar(0x03A3)), couleurs.trait);  // Σ
     // The arrow toward the total box on the right.
     const double y = h / 2;
     const double pointe = std::max(3.0, h * 0.35);
-    p.setPen(QPen(Trait, std::max(1.5, h / 9), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(couleurs.trait, std::max(1.5, h / 9), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(h * 1.3, y), QPointF(l - pointe, y));
     QPainterPath flèche;
     flèche.moveTo(l - 0.5, y);
@@ -88,7 +124,7 @@
     flèche.lineTo(l - pointe - 1, y + pointe);
     flèche.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Trait);
+    p.setBrush(couleurs.trait);
     p.drawPath(flèche);
     p.end();
     return image;
